Backup rotation gives up at the first old file it cannot remove. One locked or protected backup therefore keeps the older ones behind it in the folder, run after run, on a medium that may be small. A backup that someone else has just deleted is also treated as a failure.

Rotation should still remove the other outdated backups, then return an error that says how many could not be removed, naming the first few with their causes. A file that is already gone should be no error. If the folder itself has disappeared, that is what the error should say.

The rotation sorts the backups newest first and walks from index `garder` to the end, calling `fs::remove` on each one. The condition `!fs::remove(*racine / nom, ec) || ec` returns an error as soon as one removal does not succeed. Because the walk goes from newer to older, the files left untouched after a failure are the oldest ones, which are exactly those the rotation most needs to remove.

Take instants 1 to 5 with `garder` equal to 2, where the file for instant 3 is held open by another program on a system that forbids deleting it. The sorted order is 5, 4, 3, 2, 1, so index 2 is instant 3. Its removal fails and the function returns at once, with 2 and 1 still in the folder. If a backup 6 arrives later, the next rotation removes 4, fails on 3 again, and 2 and 1 survive again. As long as 3 stays locked, nothing behind it is ever removed.

With the new loop, the same input records a failure for 3, then removes 2 and 1. The caller still gets an error, because the folder does hold one backup too many. That error names `krn-sauvegarde-3.tolvex.json` and its system message, and nothing else. The folder ends up with 5, 4 and 3, which is the best result possible while 3 is locked.

The second weakness is in the same condition. `fs::remove` returns false with a clear `ec` when the file does not exist. The present code treats this as a failure and even has a branch for it, which leaves the system message out. Suppose instant 1 is deleted by hand between the listing and the removal: the present result is "Suppression d'une ancienne sauvegarde impossible : krn-sauvegarde-1.tolvex.json", without any cause. The outcome the rotation wanted is already reached, so this should not be an error. The name should not go into `supprimes` either, because the header promises the names that were removed and this call did not remove that file.

Accepting a missing file opens a trap, though. The folder may be on a USB stick, and if the stick is pulled out during the removals, each remaining file looks as if it were already gone. The function would then report success for a folder that no longer exists. So whenever a removal does not return true, I call `dossier_existant` again and return its error if the folder is missing. That text probably speaks of a missing folder or an unplugged medium, which tells the user more than a list of file names. One limit remains: if the system leaves an empty mount point behind, the folder still exists and its files simply count as gone.

I make that check after a failed removal rather than before each file. A normal rotation then costs nothing extra, and the check runs only when there is something to explain. It also comes before the failure is recorded, so an unplugged medium that produces real error codes leads to the same folder message instead of a series of input/output errors.

The listing loop needs care as well. It passes the same `ec` to `is_regular_file` and `is_symlink` as to `it.increment`, and its comment says that an error from the type checks ends the loop. That is not what happens: after `continue`, or at the end of the body, `it.increment(ec)` runs before `!ec` is tested, and by the `std::filesystem` convention a successful call clears the code. The type errors are lost, and an `is_symlink` error even lets the entry be counted. I give the type check its own error code, so that `ec` describes only the reading of the directory, and I correct the comment.

For the type check itself, a single `symlink_status` call is enough, because it describes a link rather than its target. A link or a folder with a matching name is therefore still left alone. An entry that vanished or whose type cannot be read does not come out as a regular file, so it is skipped and does not take one of the `garder` places. This matters because `is_regular_file` on a directory entry may answer from a type cached during the listing, so a file that is already gone could count as one of the newest backups. Skipping is also the safe direction, since an entry that is not counted can only leave more of the older files in place.

The return type is `std::expected<std::vector<std::string>, std::string>`, so it cannot carry both the removed names and the failures. Changing it would affect the header and the command in `commandes_hote.cpp` that calls the function. Returning a success with the failures left out would hide a folder that keeps growing. I therefore keep the present contract: any real failure gives an error, and the names removed in that call are not returned with it. Only the work done before returning changes.

The error text has to deal with several failures. With exactly one, I keep the present sentence, the name and the system message unchanged. With more, the sentence gives the count, followed by the names and causes separated by semicolons. A write-protected medium can make every removal fail, so I name at most three files and finish with the number of the others. Since the walk is newest first, the named files are the newest among those that failed.

A test should pin down the partial case wherever a single removal can be made to fail, for example on Windows with a file held open without delete sharing: the older files must be gone and the error must contain only the held name. A folder without write permission on a POSIX system, with the test running as an ordinary user, covers the grouped text. Five backups with `garder` equal to 1 give four failures, so the text should start with "Suppression de 4 anciennes sauvegardes impossible", name instants 4, 3 and 2, and end with "et 1 autre".

The file that vanishes during the rotation is a race, and I see no reliable way to provoke it through the public function, so I would rather check that branch by reading than with a test that depends on timing. The ordinary path should not change: when each removal succeeds, `supprimes` receives the same names in the same order. A second rotation of the same folder then finds nothing past `garder` and returns an empty list.

@@ -4,8 +4,10 @@
  * absolute directory, so a missing medium gives an error instead of a new folder. Writing checks
  * the name, decodes the base64, checks free space and passes the chunk to ajouter_partiel with its
  * first and last flags. Rotation lists the matching regular files, sorts them by zero-padded
- * instant with the newest first, and removes every file past `garder`, returning the removed
- * names.
+ * instant with the newest first, and tries to remove every file past `garder`, returning the
+ * removed names. A file that is already gone is passed over. Files that cannot be removed do not
+ * stop the others and are reported together at the end; a folder that disappears during the
+ * removals is reported instead.
  */
 #include "sauvegardes_dossier.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view suffixe = ".tolvex.json";
 // Un instant en millisecondes tient en 16 chiffres jusqu'à l'an 318 857.
 constexpr std::size_t chiffres_max = 16;
+// Un support protégé en écriture refuse toutes les suppressions : le message ne nomme que les
+// premières et compte les autres.
+constexpr std::size_t echecs_nommes_max = 3;
 
 // Precondition: the name starts with prefixe and ends with suffixe. For example,
 // "krn-sauvegarde-42.tolvex.json" gives "42".
@@ -34,6 +39,29 @@
   nom.remove_prefix(prefixe.size());
   nom.remove_suffix(suffixe.size());
   return nom;
+}
+
+// Une ancienne sauvegarde restée en place, avec le message du système.
+struct EchecSuppression {
+  std::string nom;
+  std::string cause;
+};
+
+// Precondition: echecs is not empty. With four failures the text gives the count, three names with
+// their causes, then "et 1 autre".
+std::string texte_echecs(const std::vector<EchecSuppression>& echecs) {
+  std::string texte = echecs.size() == 1
+                          ? std::string("Suppression d'une ancienne sauvegarde impossible")
+                          : "Suppression de " + std::to_string(echecs.size()) +
+                                " anciennes sauvegardes impossible";
+  const std::size_t nommes = std::min(echecs.size(), echecs_nommes_max);
+  for (std::size_t i = 0; i < nommes; ++i) {
+    texte += (i == 0 ? " : " : " ; ") + echecs[i].nom + " : " + echecs[i].cause;
+  }
+  if (const std::size_t reste = echecs.size() - nommes; reste > 0) {
+    texte += " ; et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+  }
+  return texte;
 }
 
 std::expected<fs::path, std::string> dossier_existant(std::string_view texte) {
@@ -85,13 +113,18 @@
   // (instant, nom) : les chiffres sont comparés à longueur égale, sans conversion qui déborde.
   std::vector<std::pair<std::string, std::string>> sauvegardes;
   std::error_code ec;
-  // Any error, including one set by the file-type checks below, ends the loop and is reported
-  // after it.
+  // `ec` only carries errors from reading the directory itself; they end the loop and are
+  // reported after it.
   for (fs::directory_iterator it(*racine, ec), fin; !ec && it != fin; it.increment(ec)) {
     const auto u8 = it->path().filename().u8string();
     const std::string nom(u8.begin(), u8.end());
-    // Un lien ou un dossier au même nom n'est jamais touché.
-    if (!nom_sauvegarde_planifiee(nom) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+    if (!nom_sauvegarde_planifiee(nom)) continue;
+    // Un lien ou un dossier au même nom n'est jamais touché : symlink_status décrit le lien, pas
+    // sa cible.
+    // An entry whose type cannot be read, for example a file that has just disappeared, is not
+    // regular either: it is left alone and does not take one of the `garder` places.
+    std::error_code ec_type;
+    if (!fs::is_regular_file(it->symlink_status(ec_type))) continue;
     std::string instant(instant_du_nom(nom));
     // Left-pad to 16 digits so string order matches numeric order: "9" and "10" become
     // "0000000000000009" and "0000000000000010", which sort correctly.
@@ -103,17 +136,24 @@
   // oldest files.
   std::ranges::sort(sauvegardes, std::greater<>());
   std::vector<std::string> supprimes;
+  std::vector<EchecSuppression> echecs;
   // With garder = 2 and instants 1, 2 and 3, only instant 1 is removed; a garder at or above the
   // count removes nothing.
   for (std::size_t i = garder; i < sauvegardes.size(); ++i) {
     const auto& nom = sauvegardes[i].second;
-    // Stops at the first failed removal; the names already removed are then not returned.
-    if (!fs::remove(*racine / nom, ec) || ec) {
-      return std::unexpected("Suppression d'une ancienne sauvegarde impossible : " + nom +
-                             (ec ? " : " + ec.message() : std::string()));
+    if (fs::remove(*racine / nom, ec)) {
+      supprimes.push_back(nom);
+      continue;
     }
-    supprimes.push_back(nom);
+    // On an unplugged medium every file looks already gone, so the folder is checked again before
+    // a missing file is accepted.
+    if (const auto encore = dossier_existant(dossier); !encore) return std::unexpected(encore.error());
+    // Without an error code the file was already gone, which is the wanted outcome. With one, the
+    // failure is kept for the end so that the older files still get their turn.
+    if (ec) echecs.push_back({nom, ec.message()});
   }
+  // Any failure makes the whole result an error; the names removed above are then not returned.
+  if (!echecs.empty()) return std::unexpected(texte_echecs(echecs));
   return supprimes;
 }
 
